Contracts treat a text of nothing but spaces as if somebody had filled it in. A list filter whose search or venue id is only spaces is still sent, and a contract whose phone, signer, void reason, unknown-status name or couple texts come back blank carries them as given values, so a page can show a label with nothing beside it. Blank texts there should count as not given. A search or venue id with spaces around it should go out without them. Other texts from the server should stay as they came.

The mapper has one notion of "no text" at the moment, and it covers only the way out. `contractQueryText` returns an invalid `QVariant` when the optional is missing or when `isEmpty()` holds, and any other text goes into the query as it stands. `isEmpty()` is true only for a text of length zero, so three spaces count as a search term.

Nothing further along catches that case. An `ApiQuery` drops absent values and values that print as an empty text, and a text of spaces is neither. A filter with `search` set to three spaces therefore asks the server to search for three spaces. The member probably sees an empty or odd list, although the search box looks unused.

On the way in there is no such notion at all. `toDomain` copies `customerPhone`, `signedBy` and `voidReason` straight from the model, and `mapContractHead` copies `statusName` whenever the status is `unknown`. The reader for optional texts gives absent only for null or a missing key, so an empty or blank string from the server probably arrives as an engaged optional. A page that tests the optional then believes it has something to print. For `statusName` this is worst, because that name is the one thing that can tell the member what an unknown status is.

The couple has the same flaw in another form. `EventCouple` holds four plain `QString` members, each empty when not given, and its `isNotEmpty` is documented to count blanks. With `contract.couple = model.couple`, a groom's name of one space makes the whole couple look given. A blank member therefore has to become an empty string, since there is no optional to reset.

I want one definition of blank behind all of these, so I put it in a small predicate, `contractTextIsBlank`, which trims and then checks for emptiness. `QString::trimmed` removes tabs and line breaks as well as spaces, so a void reason that is only a newline is covered too. The query helper, a helper for optional record texts and a helper for the couple all use that predicate. The new helpers keep the word "contract" in their names, as `contractQueryText` does, which makes a clash with a general helper elsewhere in `velmora` unlikely.

The two directions differ in what happens to a text that is not blank. A search term is something a person types or pastes, and the white space around it is hardly ever meant, so the query sends the trimmed text. The venue id passes through the same helper, and trimming does no harm to an id. A stored text is the server's record, so I return it exactly as it came, outer spaces included. Trimming those as well would make the client show something other than what is stored, and the problem does not call for it.

I could make this correction in each page instead, or in the model's `fromJson`. Pages would each have to remember the rule. The model is meant to be a strict picture of what the server sent, whereas deciding what an answer means for the domain is the mapper's work. This mapper already makes a decision of that sort when it drops `statusName` for a known status.

Two examples show the difference. A filter with `search` equal to " C-104 " currently puts " C-104 " into the query, and it will put "C-104" there; a filter with "   " currently sends those three spaces, and it will give an invalid `QVariant`, which is then left out of the request. A voided contract whose `voidReason` is " " currently yields an optional holding one space, and it will yield `std::nullopt`, while "Date moved " keeps its trailing space under both.

Required texts stay out of this. `customerName`, `bookingReference` and `terms` are plain strings with no "not given" state in the record, so replacing a blank one would only hide a fault in the data. A list row gains the `statusName` rule without further work, because it shares `mapContractHead` with the full record; the phone, the signer, the void reason and the couple exist only on the full contract.

Existing behaviour for ordinary data does not move. Null optionals still give null optionals, texts of zero length still give no query value, and the known-status branch still gives `std::nullopt`. The one visible change for an empty string in a record is that it becomes absent, which is intended. The couple helper takes its argument by value, so the model passed to `toDomain` is left alone.

Tests should pin both directions. For the query, a blank search and a blank venue id give invalid values, and a padded search comes out trimmed. For the record, a blank phone, signer and void reason are absent, and a padded signer survives unchanged. A blank name on an unknown status is absent in both the contract and the summary. A couple whose four texts are all blank should answer false to `isNotEmpty`, and one with a single real name among blanks should keep that name and have the other three empty.

@@ -2,7 +2,8 @@
  * Turns contract models into domain records, and filters and signatures into request data. The
  * full record and the list row share one template for their common fields, then each adds its own.
  * Days are worked out in the organization's zone, which the caller passes in, while instants are
- * only converted to the device's local time.
+ * only converted to the device's local time. A blank text (empty, or nothing but white space)
+ * counts as not given, in a filter as well as in the optional texts and the couple of a record.
  */
 #include "features/contracts/data/contract_mapper.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Missing and empty text are treated alike: both give an invalid `QVariant`.
+// Empty, or nothing but white space.
+bool contractTextIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Missing and blank text are treated alike: both give an invalid `QVariant`. Any other text is
+// sent without the white space around it, which a typed or pasted term easily picks up.
 QVariant contractQueryText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty() ? QVariant(*text) : QVariant();
+    return text && !contractTextIsBlank(*text) ? QVariant(text->trimmed()) : QVariant();
+}
+
+// An optional text of a record: missing and blank both give none. Any other text stays exactly as
+// the server sent it, the white space around it included.
+std::optional<QString> contractRecordText(const std::optional<QString> &text)
+{
+    return text && !contractTextIsBlank(*text) ? text : std::nullopt;
+}
+
+// The couple with its blank texts emptied. `EventCouple::isNotEmpty` counts blanks, so one space
+// in any of the four texts would otherwise pass for a couple.
+EventCouple contractRecordCouple(EventCouple couple)
+{
+    for (QString *text : {&couple.groomName, &couple.groomPhone, &couple.brideName, &couple.bridePhone}) {
+        if (contractTextIsBlank(*text))
+            text->clear();
+    }
+    return couple;
 }
 
 // The day depends on the zone: 22:30 UTC on the 1st is the 2nd in a zone three hours ahead,
@@ -39,8 +65,9 @@
     record.version = model.version;
     record.status = model.status;
     // The server's name is kept only where the enum cannot tell the status; for a known status it
-    // is dropped.
-    record.statusName = model.status == ContractStatus::unknown ? model.statusName : std::nullopt;
+    // is dropped. A blank name is dropped too, as it tells no more than none.
+    record.statusName = model.status == ContractStatus::unknown ? contractRecordText(model.statusName)
+                                                                : std::nullopt;
     record.bookingReference = model.bookingReference;
     record.customerName = model.customerName;
     record.createdAt = model.createdAt.toLocalTime();
@@ -65,16 +92,16 @@
     Contract contract;
     mapContractHead(model, organizationZone, contract);
     contract.bookingId = model.bookingId;
-    contract.customerPhone = model.customerPhone;
-    contract.couple = model.couple;
+    contract.customerPhone = contractRecordText(model.customerPhone);
+    contract.couple = contractRecordCouple(model.couple);
     contract.terms = model.terms;
     // Taken from the model's instant in the organization's zone, so on a device in another zone it
     // can differ from the day that `createdAt` shows.
     contract.createdOn = organizationZone.day(model.createdAt);
     contract.sentAt = localInstant(model.sentAt);
-    contract.signedBy = model.signedBy;
+    contract.signedBy = contractRecordText(model.signedBy);
     contract.voidedAt = localInstant(model.voidedAt);
-    contract.voidReason = model.voidReason;
+    contract.voidReason = contractRecordText(model.voidReason);
     contract.allowedActions = model.allowedActions;
     return contract;
 }
